The system call measure reports only two figures per card: the total and the futex calls. When the daemon's total differs from a peer's, the report does not say whether the difference comes from waiting for descriptors, from moving data through them, or from calls that fail and have to be repeated. strace's summary already holds this information, but it is dropped.

For each peer, please also report the waiting calls, the data transfer calls and the failed calls per card. The total and futex figures must keep their names, values and order, and each run must produce the same set of rows.

The measure attaches strace, taps cards and reads the summary that strace writes. `ReadSummary` accepts each line that starts with four numbers, takes the last word as the name and then looks at only two names. "total" sets `calls.all`, "futex" sets `calls.futex`, and any other name falls through both branches. The detailed table that strace has produced is therefore reduced to two numbers.

That is too little for a comparison. The total row has a wanted ratio, so it is the figure that someone looks at first when the daemon gets worse. If it moves and the futex row does not, the report gives no further hint. The next step is then to run strace by hand, although the measure has just had the answer in its temporary folder.

Three further figures seem worth having. Waiting calls such as epoll_wait show how often a thread goes back to sleep per card. Transfer calls such as recvmsg and sendmsg show how many pieces the messages travel in. Failed calls show wasted trips, for example a read that finds nothing yet. Together with futex, these probably cover most of what a program built on gRPC does for a card.

The obvious alternative is one row per system call name, taken from whatever the summary contains. I decide against it because the set of names can change from run to run: a call that happens once in a hundred cards appears in one summary and not in the next. The report summarises rows over several runs, and `Summarise` probably expects each run to bring the same rows. A fixed set of kinds avoids the question, and it also keeps the table short enough to read.

So I introduce `EKind` with Futex, Wait and Transfer, and a table `kKnownCalls` that assigns names to kinds. `Calls` keeps `all`, gains `failed`, and holds an array with one count per kind in place of the single `futex` member. Futex becomes an ordinary kind, so that the parser has one path for all names instead of a growing chain of comparisons. The row titles stand in `kKindRows` in the order of `EKind`, and "card: futex calls" comes first there with its present wording.

Several names now feed one figure, so the counts have to be added rather than assigned. For futex this makes no difference, because strace writes one line per call name and the count starts at 0. For Transfer it matters: a summary with both read and recvmsg must give their sum, not whichever line comes last.

The failed calls need the errors column, which the parser skips today by taking the last word. That column is blank when no call failed, so the text after the fourth number is either a number and a name, or a name alone. On the total line I extract a double from that same text. When the name follows directly, the extraction fails and stores 0, which is the right value. I read the errors only from the total line, because the per-call lines would merely add up to the same number.

Take a run with 100 cards and the line "12.50 0.000250 2 400 100 recvmsg". Under the present code the name is recvmsg, no branch matches and the 400 calls count only through the total. Under the new code `KindOf` returns Transfer, 400 is added to that kind, and the report shows 4 transfer calls per card. The 100 in the errors column is not used on this line.

With the total line "100.00 0.002000 2 1000 120 total", the present code sets `calls.all` to 1000 and reports 10 per card. The new code reports the same 10 and also stores 120 in `failed`, which gives 1.2 failed calls per card. If the errors column of that line is blank, `failed` is 0 and the total is still 10.

A name that is missing from the table, such as mmap, still counts in the total and nowhere else. The kinds therefore need not add up to the total, and I say so in the comment above the table. An "other" row would close that gap, but it is just the total minus the rest, so it tells the reader nothing new. The failed calls cut across the kinds: a failed recvmsg counts as a transfer and as a failure. This is intended, since one figure says what the call was for and the other says that it achieved nothing.

The division by the number of cards has to cover all figures, so `CountCalls` scales the structure in place and returns it. The check that the total is not 0 still runs before the division and keeps its message. In `MeasureSystemCalls` the total row stays first and keeps its wanted ratio, the futex row stays second, and the rows for waiting, transfer and failed calls follow. They have no wanted ratio, because they explain the total and are not targets. One thing remains to be checked in the report: how it shows a ratio when a figure is 0. A summary without a futex line already raises that question today, so the new rows do not introduce it, but a peer without failed calls makes it more likely.

A test of the parser should feed it a small summary with headings, dashes, one futex line, two transfer lines, one unknown call and a total, once with an errors number and once without. It should pin down that the two transfer lines are summed, that the unknown call changes no kind, and that a blank errors column gives 0. The parser is local to this file, so the practical check is a short run of the measure. That run should give five rows per peer, with the total and futex rows first.

@@ -2,14 +2,20 @@
  * Counts the system calls the daemon makes per card by attaching strace after some warm-up taps,
  * tapping more cards and reading strace's summary. CountCalls handles one subject at a time;
  * MeasureSystemCalls measures the daemon once and reuses that for every peer it compares with.
+ * Besides the total it reports the calls of each kind in kKnownCalls, and the calls that failed.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cardsubject.h"
@@ -24,10 +30,51 @@
 constexpr int kWarmUps = 10;
 constexpr std::chrono::milliseconds kGap(30);
 
+/// What a system call is for. The kinds are fixed, so that every run gives the same rows.
+enum class EKind { Futex, Wait, Transfer };
+constexpr std::size_t kKinds = 3;
+
+/// The names of their rows, in the order of EKind.
+constexpr std::array<const char*, kKinds> kKindRows = {"card: futex calls", "card: waiting calls",
+                                                       "card: transfer calls"};
+
+struct KnownCall {
+  std::string_view name;  ///< as strace writes it
+  EKind kind;
+};
+
+// A call that is missing here counts only in the total, so the kinds need not add up to it.
+constexpr KnownCall kKnownCalls[] = {
+    {"futex", EKind::Futex},
+    {"epoll_wait", EKind::Wait},
+    {"epoll_pwait", EKind::Wait},
+    {"poll", EKind::Wait},
+    {"ppoll", EKind::Wait},
+    {"read", EKind::Transfer},
+    {"readv", EKind::Transfer},
+    {"recvfrom", EKind::Transfer},
+    {"recvmsg", EKind::Transfer},
+    {"write", EKind::Transfer},
+    {"writev", EKind::Transfer},
+    {"sendto", EKind::Transfer},
+    {"sendmsg", EKind::Transfer},
+};
+
 struct Calls {
   double all = 0;
-  double futex = 0;
+  double failed = 0;                   ///< of all, whatever their kind
+  std::array<double, kKinds> kinds{};  ///< in the order of EKind
 };
+
+/// Nothing when the call is not in the table.
+std::optional<EKind> KindOf(std::string_view name) {
+  for (const KnownCall& known : kKnownCalls) {
+    if (known.name == name) {
+      return known.kind;
+    }
+  }
+  return std::nullopt;
+}
 
 /// Reads strace's summary: "% time  seconds  usecs/call  calls  [errors]  syscall".
 Calls ReadSummary(const std::string& file) {
@@ -46,8 +93,11 @@
       const std::string name = rest.substr(rest.find_last_of(' ') + 1);
       if (name == "total") {
         calls.all = count;
-      } else if (name == "futex") {
-        calls.futex = count;
+        // When the errors column is blank, the name follows; the extraction then fails and stores 0.
+        std::istringstream errors(rest);
+        errors >> calls.failed;
+      } else if (const auto kind = KindOf(name)) {
+        calls.kinds[static_cast<std::size_t>(*kind)] += count;
       }
     }
   }
@@ -83,13 +133,18 @@
   // before it is read.
   tracer.Signal(SIGINT);
   tracer.Wait();
-  const Calls calls = ReadSummary(folder.Path("calls"));
+  Calls calls = ReadSummary(folder.Path("calls"));
   if (calls.all == 0) {
     throw std::runtime_error("strace counted nothing: " + ReadFile(folder.Path("calls")));
   }
   // The warm-up cards came before attaching, so dividing by cards alone gives the count per traced
   // card.
-  return {calls.all / cards, calls.futex / cards};
+  calls.all /= cards;
+  calls.failed /= cards;
+  for (double& count : calls.kinds) {
+    count /= cards;
+  }
+  return calls;
 }
 
 }  // namespace
@@ -101,7 +156,10 @@
   const auto add = [&](const char* peer, const std::string& daemon, double wanted) {
     const Calls theirs = CountCalls(daemon, cards);
     run.rows.push_back({"card: system calls", "", ours.all, peer, theirs.all, wanted});
-    run.rows.push_back({"card: futex calls", "", ours.futex, peer, theirs.futex});
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      run.rows.push_back({kKindRows[kind], "", ours.kinds[kind], peer, theirs.kinds[kind]});
+    }
+    run.rows.push_back({"card: failed calls", "", ours.failed, peer, theirs.failed});
   };
   add("the same trips", "", 1.3);
   if (!plan.before.empty()) {
